Enemies can start a jump at a fence or building that is already destroyed. The search for something to leap at looks at where the damage-taking entity stands, but not at whether it has any health left. An enemy therefore spends its whole jump and its landing hit on a wreck, even when an intact obstacle stands behind it.

A jump should start only at an obstacle that still has health, and a used-up one should not hide a usable one farther along. Obstacles that carry no health data must stay valid targets, and the distance window must keep its present limits.

FindCandidate takes the entity named by objectWithHealth and applies two tests to it. The entity must have a finite position, and its distance from the enemy must lie between jump.distance.x and jump.distance.y, both limits included. If both tests pass, the entity is returned as the jump target. Health is not part of the decision, although in this program a HealthData whose health is at or below 0 means that its holder is dead, destroyed or not built.

The gap matters because an obstacle does not leave the search when its health runs out. OnUpdate copies the jump targets into an array once, before it goes through the enemies, and all searches of that update share the copy. If one enemy lands and takes the last health of a fence, an enemy handled later in the same update still finds that fence in the array. The fence's collider probably stays in the physics world at least until the next physics build. A building that is kept around after its destruction would be open to the same mistake for longer, but whether the game keeps any that way still has to be checked.

The cost is more than one wasted frame. SearchJump points AimData::target at the obstacle it found, and the targeting system lets a jumping enemy keep its target until it lands. The enemy is therefore committed to the wreck for the full jump, and Advance then strikes whatever the target holds on landing. That hit achieves nothing useful.

Take a window of (3, 8), a fence at distance 5 with health 0, and an intact fence behind it at distance 7 with health 40, both on the ray. Under the present lines the first fence has a finite position, and 3 <= 5 <= 8 holds, so it is returned and the second fence is never considered. Under the new lines the health of 0 rules the first fence out, the loop moves on, and the second fence is returned because 3 <= 7 <= 8. If the wreck stands alone, the search finds nothing and no jump starts.

I put the decision into one file-local function, CanJumpAt, which takes over the position and distance tests and adds the health test in front of them. The three conditions answer a single question about the candidate, and a single call keeps the loop readable. The header does not need to change, since the function needs only the entity manager, the candidate, the enemy's position and the window. The two existing tests keep their meaning: the distance is still measured from the enemy's unraised position to the damage-taking entity, and both limits still count as inside.

Filtering the array in OnUpdate looks like an alternative, but it would not cover the central case. The array is filled before any enemy lands, so a fence brought down during that update would already have passed the filter. The health has to be read at the moment a search considers the candidate. It also has to be read from the entity behind objectWithHealth, because the thing the ray hits may be a different entity from the one that takes the damage.

A candidate without HealthData needs care. GiveDamage accepts such a target and still raises its mailbox, so I cannot treat missing health as used-up health. CanJumpAt rejects a candidate only when the component exists and its value is at or below 0. Damage is not clamped, so a value such as -5 is just as possible as 0, and a comparison with exactly 0 would miss it. I leave running jumps alone: an enemy already in the air when its target loses its last health finishes the jump as it does today.

A test should pin down that a candidate inside the window with health 0 or -5 starts no jump, and that one with health 1 does. It should also check that an intact obstacle behind a used-up one becomes the target, and that a candidate without HealthData is still chosen. The most telling case has two enemies in one update, where the first lands and takes the fence's last health, and the second must then not start a jump at that fence.

@@ -3,8 +3,9 @@
  * advanced, and one on the ground looks for something to jump at. EnemyJumpData::timer is the
  * state that picks the phase: SearchJump sets it to 0, and Advance raises it until it reaches
  * jumpTime. AimData::target links the two, as SearchJump points it at the obstacle found and
- * Advance strikes whatever it holds on landing. Physics is needed only for the search, so running
- * jumps finish without it.
+ * Advance strikes whatever it holds on landing. The search passes over an obstacle whose health is
+ * used up, as one brought down by another enemy can still be in the way. Physics is needed only for
+ * the search, so running jumps finish without it.
  */
 #include "simulation/EnemyJumpSystem.h"
 
@@ -29,6 +30,34 @@
 using namespace SharedECS::Components;
 using Enemies::Components::EnemyJumpData;
 
+namespace
+{
+
+// Whether an enemy at `position` may start a jump at `candidate`, the entity that would take the
+// damage: it has health left, a usable position, and lies within `window` (x shortest, y longest).
+bool CanJumpAt(const Engine::EntityManager& entities, Engine::Entity candidate, glm::vec3 position, glm::vec2 window)
+{
+    // Damage is not clamped, so used-up health may be below 0. A candidate without HealthData has
+    // nothing to use up and stays a valid target, as it is for GiveDamage.
+    const HealthData* health = entities.TryGet<HealthData>(candidate);
+    if (health != nullptr && health->health <= 0)
+    {
+        return false;
+    }
+    const glm::vec3* candidatePosition = EnemyTargetingSystem::FinitePosition(entities, candidate);
+    if (candidatePosition == nullptr)
+    {
+        return false;
+    }
+    // Measured to the entity that takes the damage, not to the point the ray hit, and from the
+    // enemy's unraised position. With a window of (3, 8), a candidate at 2 is passed over and
+    // one at 8 still counts.
+    const float distance = glm::distance(position, *candidatePosition);
+    return window.x <= distance && distance <= window.y;
+}
+
+} // namespace
+
 void EnemyJumpSystem::OnCreate()
 {
     // MonoData is not asked for here; SearchJump looks it up, so an enemy without it starts no
@@ -48,7 +77,8 @@
         return;
     }
     const float dt = Time().DeltaTime;
-    // Taken once per update and shared by the searches of all enemies.
+    // Taken once per update and shared by the searches of all enemies. An obstacle that loses its
+    // last health to a landing in this same update is still in it; CanJumpAt turns it down.
     const std::vector<Engine::Entity> jumpTargets = _jumpTargets->ToEntityArray();
     const Engine::EntityPhysicsWorld* physics = PhysicsWorld();
     _enemies->ForEach(
@@ -143,16 +173,7 @@
         // Get needs no check here: the query behind jumpTargets selects only entities that have
         // TargetForEnemy.
         const Engine::Entity candidate = entities.Get<Enemies::TargetForEnemy>(hit.entity).objectWithHealth;
-        const glm::vec3* candidatePosition = EnemyTargetingSystem::FinitePosition(entities, candidate);
-        if (candidatePosition == nullptr)
-        {
-            continue;
-        }
-        // Measured to the entity that takes the damage, not to the point the ray hit, and from the
-        // enemy's unraised position. With a window of (3, 8), a candidate at 2 is passed over and
-        // one at 8 still counts.
-        const float distance = glm::distance(position, *candidatePosition);
-        if (jump.distance.x <= distance && distance <= jump.distance.y)
+        if (CanJumpAt(entities, candidate, position, jump.distance))
         {
             return candidate;
         }
